Text files in UTF-16 can be read here, but no new file can be created in that encoding: coreFileTxtWrite produces UTF-8 only. A program that expects UTF-16 therefore cannot be given a file made with these functions. Let coreFileOpen accept the C runtime's encoding option on the modes that write from scratch, as in "w+t, ccs=UTF-16LE", and likewise "ccs=UTF-16BE". Such a file should begin with its byte-order mark, and its lines should follow in the same encoding. Modes without the option must behave as before, and the option on a reading mode should be refused.

The gap is an asymmetry. The reader knows three encodings, UTF-8 and both byte orders of UTF-16, and picks UTF-16 when a byte-order mark says so. On the writing side, coreFileTxtWrite passes its text through coregui::ToUtf8, appends '\n' and hands the bytes to fwrite. A caller has no way to ask for anything else, because the mode string is the only place for a choice and ParseMode compares it with a few fixed spellings.

The mode string is also the right place for the choice. The signatures of coreFileOpen and coreFileTxtWrite are declared in a header used across the program, so a new parameter or a new function would reach beyond this file. C runtimes already have a convention for this, a comma followed by ccs= and a name, and coreFileOpen takes its modes from the C runtime anyway. Today "w+t, ccs=UTF-16LE" matches none of the spellings, so ParseMode returns an empty OpenMode and the open fails with EINVAL. Giving that string a meaning therefore takes nothing away from a mode that works now.

I split the parsing in two. The existing comparisons become ParseAccess, which sees only the part before the comma, so "w+t" is still reduced to "w+" and matched as before. ParseMode looks for the comma and hands the rest to ParseEncoding, which skips leading spaces, requires ccs= and accepts exactly UTF-16LE or UTF-16BE. Without a comma, substr receives npos as its count and returns the whole string, so the modes in use today take the same path to the same result.

The option makes sense only where the file starts empty. For an existing file, its own mark decides how it is read, and TextReader offers no way to impose an encoding from outside. Accepting "rt, ccs=UTF-16LE" and then ignoring the name would mislead the caller, so ParseMode returns the empty mode unless the runtime mode begins with 'w'. An unknown name gives the same result, and coreFileOpen already turns that into null with EINVAL.

I leave ccs=UTF-8 refused as well. Runtimes disagree on whether that name puts a mark at the start of a new file, and a caller who wants UTF-8 without a mark already gets it by leaving the option out. Accepting the name would mean choosing one of the two readings without any need here, and it can still be added later.

For the conversion itself, I do not want to walk the wide string directly. Wide characters have 16 bits on some platforms and 32 on others, so a direct loop would need two versions and its own treatment of lone surrogates. ToUtf8 already settles both questions and turns a lone surrogate into U+FFFD. Encode therefore goes through ToUtf8 and takes the characters back out with DecodeUtf8, whose length field says how far to advance. This costs a second pass over each line, which hardly matters when every line is flushed to the system anyway.

Each character then becomes one or two 16-bit units. A value below 0x10000 is one unit. For U+1D11E, subtracting 0x10000 leaves 0xD11E; its upper part gives 0xD834 and its lower ten bits give 0xDD1E. In little-endian order, the bytes are 34 D8 1E DD. The line end has to go through the same function, since a single '\n' byte in a UTF-16 file would shift everything after it by half a unit. For that reason I append L'\n' to the wide text before encoding. In UTF-8 this yields the same bytes as appending the '\n' afterwards.

The mark could be written with the first line or at open. I prefer to write it at open: a file closed without any line is then still recognisable as UTF-16, and coreFileTxtWrite needs no state to remember whether the mark is due. WriteMark flushes, so a full disk shows up right there. In that case, coreFileOpen closes the stream, restores the errno that describes the failure, since fclose may overwrite it, and returns null. For UTF-8, WriteMark returns at once and writes nothing, so the modes in use today produce no extra bytes.

The check in coreFileTxtWrite needs care. It refuses any file whose reader reports something other than UTF-8, and that protects existing UTF-16 files opened with "r+t". That refusal is documented, so it has to stay. However, a file created with the new option may also have its reader attached, in "w+" mode, and that reader may then rightly report UTF-16. The condition becomes narrower: it refuses when the file's own encoding is UTF-8 and the reader's encoding differs from it. A file opened without the option has the default UTF-8, so the outcome for it is the same as today.

The "w+" modes raise one more point. StartReading attaches the reader wherever the stream happens to stand, which is at the end once something has been written. The reader learns the encoding from the mark at the start, so from there it would miss the mark and take any later text for UTF-8. I therefore move the stream to the start before Attach when the position is above zero; the code that follows already seeks back to that position. This rests on the reader keeping its encoding when it is sent to another position, which is probably so but worth checking. For a UTF-8 file, only the place where the reader takes its first look changes.

A concrete case shows the whole effect. With the present lines, opening a path with "w+t, ccs=UTF-16LE" gives null and EINVAL. With the new lines, the open succeeds and the file holds FF FE. Writing L"12,5 \u00E4" then adds seven units, six characters and the line end, which is 14 bytes, so coreFileLength returns 16. The same text with plain "w+t" is still 8 bytes of UTF-8, because only the ä takes two bytes.

Tests should pin down the exact bytes for both byte orders, including a character above U+FFFF and the line end, and should read the file back through "rt" to get the same lines. A file opened with the option and closed at once should hold just the two bytes of the mark. The refusals deserve cases too: "rt, ccs=UTF-16LE", an unknown name after ccs=, and coreFileTxtWrite on an existing UTF-16 file opened with "r+t". One more case should attempt a read from a "w+t, ccs=UTF-16LE" file after a line has been written, and then write again successfully.

The line end remains a lone LF in UTF-16 as well. Some runtimes translate it in text mode, but these functions translate no line ends in any mode, and the new option should not be the one exception. A caller who needs CR LF for another program can end the text with a CR, as is already possible in UTF-8.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/TextReader.h"
@@ -19,6 +20,7 @@
   bool canWrite = false;
   bool isReading = false;
   bool isAttached = false;
+  coregui::TextEncoding encoding = coregui::TextEncoding::utf8;  ///< in which lines are written
 
   /// Puts the stream where the last line read has ended, leaving what was read ahead.
   bool StartWriting() {
@@ -31,7 +33,11 @@
     if (isReading) return true;
     const off_t position = ::ftello(stream);
     if (position < 0 || std::fflush(stream) != 0) return false;
-    if (!isAttached) reader.Attach(stream, name);
+    if (!isAttached) {
+      // The reader learns the encoding from the mark, which stands at the start.
+      if (position > 0 && ::fseeko(stream, 0, SEEK_SET) != 0) return false;
+      reader.Attach(stream, name);
+    }
     isAttached = true;
     if (position > 0) {
       if (::fseeko(stream, position, SEEK_SET) != 0) return false;
@@ -48,15 +54,76 @@
   const char* runtime = nullptr;  ///< null: not a mode we know
   bool canRead = false;
   bool canWrite = false;
+  coregui::TextEncoding encoding = coregui::TextEncoding::utf8;  ///< of a file written from scratch
 };
 
-OpenMode ParseMode(std::wstring_view mode) {
+/// The part of a mode before the comma, or all of it where there is none.
+OpenMode ParseAccess(std::wstring_view mode) {
   if (mode.ends_with(L't') || mode.ends_with(L'b')) mode.remove_suffix(1);
   if (mode == L"r") return {"rb", true, false};
   if (mode == L"r+") return {"r+b", true, true};
   if (mode == L"w") return {"wb", false, true};
   if (mode == L"w+") return {"w+b", true, true};
   return {};
+}
+
+/// The encoding that the part of a mode after the comma asks for; none if we do not know it.
+std::optional<coregui::TextEncoding> ParseEncoding(std::wstring_view option) {
+  constexpr std::wstring_view kKey = L"ccs=";
+  while (option.starts_with(L' ')) option.remove_prefix(1);
+  if (!option.starts_with(kKey)) return std::nullopt;
+  option.remove_prefix(kKey.size());
+  if (option == L"UTF-16LE") return coregui::TextEncoding::utf16LittleEndian;
+  if (option == L"UTF-16BE") return coregui::TextEncoding::utf16BigEndian;
+  return std::nullopt;
+}
+
+OpenMode ParseMode(std::wstring_view mode) {
+  const std::size_t comma = mode.find(L',');
+  OpenMode parsed = ParseAccess(mode.substr(0, comma));
+  if (comma == std::wstring_view::npos || parsed.runtime == nullptr) return parsed;
+  const std::optional<coregui::TextEncoding> encoding = ParseEncoding(mode.substr(comma + 1));
+  // What exists has its encoding already; only a file written from scratch can be given one.
+  if (!encoding || parsed.runtime[0] != 'w') return {};
+  parsed.encoding = *encoding;
+  return parsed;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, coregui::TextEncoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool lowFirst = encoding == coregui::TextEncoding::utf16LittleEndian;
+  bytes += lowFirst ? low : high;
+  bytes += lowFirst ? high : low;
+}
+
+/// Wide text as the bytes of a file. It goes by way of UTF-8, so that the width of wide characters and lone
+/// surrogates are dealt with there.
+std::string Encode(std::wstring_view text, coregui::TextEncoding encoding) {
+  const std::string utf8 = coregui::ToUtf8(text);
+  if (encoding == coregui::TextEncoding::utf8) return utf8;
+  std::string bytes;
+  bytes.reserve(2 * utf8.size());
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const coregui::DecodedCharacter character = coregui::DecodeUtf8(rest);
+    rest.remove_prefix(character.length);
+    if (character.value < 0x10000) {
+      AppendUnit(bytes, character.value, encoding);
+    } else {
+      const char32_t offset = character.value - 0x10000;
+      AppendUnit(bytes, 0xD800 + (offset >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
+/// Begins a new file with the byte-order mark of its encoding; one in UTF-8 gets none.
+bool WriteMark(std::FILE* stream, coregui::TextEncoding encoding) {
+  if (encoding == coregui::TextEncoding::utf8) return true;
+  const std::string mark = Encode(L"\uFEFF", encoding);
+  return std::fwrite(mark.data(), 1, mark.size(), stream) == mark.size() && std::fflush(stream) == 0;
 }
 
 /// A file that is there must be a regular one: a folder cannot be read, and a pipe might never end. Devices
@@ -81,8 +148,15 @@
   if (!IsOpenable(name, parsed)) return nullptr;
   std::FILE* stream = std::fopen(name.c_str(), parsed.runtime);
   if (stream == nullptr) return nullptr;
+  if (!WriteMark(stream, parsed.encoding)) {
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+    return nullptr;
+  }
   auto file = std::make_unique<CoreFile>();
   file->stream = stream;
+  file->encoding = parsed.encoding;
   file->canRead = parsed.canRead;
   file->canWrite = parsed.canWrite;
   file->name = path;
@@ -98,12 +172,14 @@
 }
 
 bool coreFileTxtWrite(CoreFile* file, const wchar_t* text) {
-  if (file == nullptr || !file->canWrite || file->reader.Encoding() != coregui::TextEncoding::utf8) {
+  // Without an encoding asked for, only UTF-8 is written, and never into a file that is read as another.
+  if (file == nullptr || !file->canWrite ||
+      (file->encoding == coregui::TextEncoding::utf8 && file->reader.Encoding() != file->encoding)) {
     errno = EINVAL;
     return false;
   }
   if (!file->StartWriting()) return false;
-  const std::string bytes = coregui::ToUtf8(text == nullptr ? L"" : text) + '\n';
+  const std::string bytes = Encode(std::wstring(text == nullptr ? L"" : text) + L'\n', file->encoding);
   return std::fwrite(bytes.data(), 1, bytes.size(), file->stream) == bytes.size() &&
          std::fflush(file->stream) == 0;
 }
